ReadPhysical and WritePhysical do more work than the 14-bit voxel values call for. Reading repeats an extended-precision interpolation, division included, for every voxel, although a word holds only 16384 different values. Writing rechecks for every voxel whether the range has any width. Both also use a full thread team for a grid of a few voxels.

Make both conversions cheaper on large grids, and keep grids of up to 16384 voxels on the calling thread. Every float and every word written must stay bit for bit what it is today, flag bits included.

ReadPhysical turns each voxel word into a float by masking the low 14 bits, dividing by 16383.0L, scaling by the width of the range and adding min, all in long double, and then rounding once to float. That arithmetic is deliberate, because it makes raw 0 give min and raw 16383 give max. The cost is that it runs for every voxel, and on x86-64 Linux long double is x87 arithmetic, which the compiler cannot vectorise and whose division is slow.

The result depends on only three things: min, max and the 14-bit raw value. The first two are fixed for the whole call, so one call can produce at most 16384 different floats. A grid of 100 by 100 by 100 voxels evaluates the formula 1,000,000 times to obtain no more than 16384 answers. The moving average and normalise tools both read a channel this way before they work on it, so the cost falls on ordinary tool runs.

The natural fix is a table with one float per raw value, filled at the start of the call, after which each voxel needs a mask and a load. The table takes 16384 floats, which is 64 KB, and that is smaller than the output vector of any grid large enough to use it. I fill it with the same long double expression, moved into ToolPhysicalOf, so a table entry is by construction the float the loop computes today.

I considered switching the interpolation to double instead, since that would vectorise. It would round the intermediate values differently, though, and the final float could then differ in its last bit for some ranges. These floats feed WritePhysical, which truncates, so a last-bit difference can move a stored value by a whole raw step. The table gives the speed without touching the arithmetic.

I also considered keeping the table between calls. The range belongs to the channel and may differ from one call to the next, and a shared table would need a key and protection against concurrent use. Filling 16384 entries is little work next to converting a large grid, so a local vector is simpler and carries no state.

For a small grid the table is a loss, because filling it costs more evaluations than converting the voxels directly. The break-even on evaluations is at 16384 voxels, so up to and including that count I convert voxel by voxel. Those grids also gain nothing from a thread team, so the direct loop runs on the calling thread. Both paths go through ToolPhysicalOf, which means the switch between them cannot show in the output.

WritePhysical is different, because its input is an arbitrary float and there is no small domain to tabulate. What it does needlessly is test flat inside the loop, although flat is settled before the loop starts. I handle a range without width first, in a loop of its own that only masks the words and returns. The main loop then always has a usable width, and the conversion to a raw value moves into ToolRawOf. I keep the condition negated, so that a NaN width still counts as flat.

It is tempting to replace the division by (max - min) with a multiplication by a reciprocal computed once. I leave the division alone, because the cast to int truncates: a quotient that comes out one float lower near a whole raw step would store the step below. The NaN test and the two clamps also keep their order, so a NaN still gives 0, a value at or below min gives 0 and a value at or above max gives 16383.

With a range of 0 to 2, the word 0x5FFF has raw value 8191. The present loop computes 2 * 8191 / 16383 in long double and rounds it to about 0.999939. The new code stores that same float at index 8191 of the table on a large grid, or computes it directly on a small one. Writing 0.5 with min 0 and max 1 into the word 0x4005 gives r = 8191.5 and raw 8191, so the word becomes 0x5FFF before and after. With min equal to max, the word 0xC123 becomes 0xC000 in both versions.

Threading needs a little care. In WritePhysical an if clause on each pragma keeps small grids on the calling thread and leaves the num_threads argument as it is. The small path of ReadPhysical does not call ToolThreads at all, so it no longer switches dynamic adjustment off as a side effect. Callers that need the thread count ask ToolThreads themselves, so I expect no one to depend on that, but it is the one side effect that goes away.

The table is allocated before the parallel region, next to the existing resize, so a failed allocation surfaces as an ordinary std::bad_alloc in the calling thread and never inside a worker. The signatures stay as they are and no caller has to change. I give the new constants and helpers a Tool prefix inside an unnamed namespace, because the channel headers may well have constants of their own for the word's bit fields, and an equal name would be ambiguous. The comment at the top of the file should also describe the table and the small-grid path.

A test should pin the equality rather than the speed. It should read a channel that contains all 16384 raw values, with various flag bits set, and compare each float with the long double formula evaluated in the test. Running that at 16384 voxels and again at one more covers the direct path, the table path and the boundary between them. For writing, it should cover a NaN value, values outside the range, an equal min and max and a NaN bound, each on a small and a large grid, and check that the top two bits survive.

@@ -2,8 +2,10 @@
  * Implements the helpers the channel tools share. The busy test asks the document's model whether
  * a run or a tool step is active. ToolFormat measures the output with one vsnprintf pass and fills
  * it with a second. The physical conversions map the low 14 value bits of each word to and from a
- * range. ToolProgress guards its text and message list with one mutex, while the percentage is a
- * lone atomic, so the worker writes and the UI thread reads without further locking.
+ * range; a large grid is read through a table with one float per raw value, a small one voxel by
+ * voxel on the calling thread. ToolProgress guards its text and message list with one mutex, while
+ * the percentage is a lone atomic, so the worker writes and the UI thread reads without further
+ * locking.
  */
 #include "tools/toolsupport.h"
 
@@ -19,6 +21,35 @@
 #include "model/zunchan.h"
 
 namespace zun {
+
+namespace {
+
+// The largest raw value, which is also the mask of a word's 14 value bits.
+constexpr int kToolMaxRaw = 0x3FFF;
+// The top two bits of a word are its flags.
+constexpr int kToolFlagBits = 0xC000;
+// The number of raw values. A grid with no more voxels than this is converted on the calling
+// thread: a table would take at least as many evaluations as the grid, and a team gains nothing.
+constexpr std::int64_t kToolRawCount = kToolMaxRaw + 1;
+
+// Long double keeps the interpolation exact until the single rounding to float, so raw 0 gives
+// min and raw 16383 gives max.
+float ToolPhysicalOf(int raw, long double min, long double max) {
+    return static_cast<float>(min + (max - min) * (raw / 16383.0L));
+}
+
+// The raw value of v in a range that has a width. The division stays as it is written: the cast
+// truncates, so a quotient rounded differently could land one raw value lower.
+int ToolRawOf(float v, float min, float max) {
+    const float t = static_cast<float>((v - min) / (max - min));
+    const float r = t * 16383.0f;
+    // A NaN maps to 0 and the cast truncates. For example, with min 0, max 1 and v 0.5, r is
+    // 8191.5 and the result is 8191.
+    if (std::isnan(r) || r <= 0.0f) return 0;
+    return r >= 16383.0f ? kToolMaxRaw : static_cast<int>(r);
+}
+
+}  // namespace
 
 bool ComputationBusy(const CZunDoc& doc) {
     const Model& model = doc.GetModel();
@@ -54,15 +85,22 @@
 void ReadPhysical(const ZunChan& chan, std::vector<float>& out) {
     const std::int64_t n = static_cast<std::int64_t>(chan.GetNumVoxels());
     out.resize(static_cast<std::size_t>(n));
-    // A channel without a stored range reads as 0..1. Long double keeps the interpolation exact
-    // until the single rounding to float, so raw 0 gives min and raw 16383 gives max.
+    // A channel without a stored range reads as 0..1.
     const long double min = chan.range.size() > 0 ? chan.range[0] : 0.0f;
     const long double max = chan.range.size() > 1 ? chan.range[1] : 1.0f;
     const std::uint16_t* w = chan.Data();
     float* o = out.data();
+    if (n <= kToolRawCount) {
+        for (std::int64_t i = 0; i < n; ++i) o[i] = ToolPhysicalOf(w[i] & kToolMaxRaw, min, max);
+        return;
+    }
+    // The range is fixed for the call, so each raw value needs the long double work only once.
+    std::vector<float> table(static_cast<std::size_t>(kToolRawCount));
+    for (int raw = 0; raw <= kToolMaxRaw; ++raw)
+        table[static_cast<std::size_t>(raw)] = ToolPhysicalOf(raw, min, max);
+    const float* physical = table.data();
 #pragma omp parallel for schedule(static) num_threads(ToolThreads())
-    for (std::int64_t i = 0; i < n; ++i)
-        o[i] = static_cast<float>(min + (max - min) * ((w[i] & 0x3FFF) / 16383.0L));
+    for (std::int64_t i = 0; i < n; ++i) o[i] = physical[w[i] & kToolMaxRaw];
 }
 
 void WritePhysical(const std::vector<float>& values, ZunChan& chan, float min, float max) {
@@ -71,20 +109,15 @@
     const float* v = values.data();
     // Written negated so that a NaN width also counts as flat, which sets every value bit to 0.
     const bool flat = !(max - min > 0.0f);
-#pragma omp parallel for schedule(static) num_threads(ToolThreads())
-    for (std::int64_t i = 0; i < n; ++i) {
-        int raw = 0;
-        if (!flat) {
-            const float t = static_cast<float>((v[i] - min) / (max - min));
-            const float r = t * 16383.0f;
-            // A NaN maps to 0 and the cast truncates. For example, with min 0, max 1 and v 0.5, r
-            // is 8191.5 and raw becomes 8191.
-            raw = std::isnan(r) ? 0 : (r <= 0.0f ? 0 : (r >= 16383.0f ? 16383 : static_cast<int>(r)));
-        }
-        // The top two bits (0xC000) are the word's flags and are kept; only the 14 value bits are
-        // replaced.
-        w[i] = static_cast<std::uint16_t>((w[i] & 0xC000) | raw);
+    if (flat) {
+#pragma omp parallel for schedule(static) num_threads(ToolThreads()) if (n > kToolRawCount)
+        for (std::int64_t i = 0; i < n; ++i) w[i] = static_cast<std::uint16_t>(w[i] & kToolFlagBits);
+        return;
     }
+    // The flags are kept; only the 14 value bits are replaced.
+#pragma omp parallel for schedule(static) num_threads(ToolThreads()) if (n > kToolRawCount)
+    for (std::int64_t i = 0; i < n; ++i)
+        w[i] = static_cast<std::uint16_t>((w[i] & kToolFlagBits) | ToolRawOf(v[i], min, max));
 }
 
 void ToolProgress::SetText(const std::string& text) {
